The listing tests promise that a change of column width anywhere will fail, but they miss several. Banner, definition and correlation numbers have a single digit, so right alignment goes untested. The check that row 13 of a large error matrix wraps is already met by row 2. The at-limit mark of the derivatives table is only searched for somewhere in the text. Please pin these down, along with a title and a command echo that exactly fill their line, the matrix status texts, a value or EDM that is unknown on its own, and parameters that are not at a limit. Printed output must stay as it is.

The comment above the case table in BannersAndListings claims that a change of column width anywhere will fail there. I want that claim to hold better than it does, because these tests are the place where the printed layout is fixed. Going through the expected strings, I find places where a layout change passes unnoticed, either because the sample input is too small or because the check looks for a fragment.

The clearest defect is in LargeMatricesPrintTheLowerTriangleWrapped. It prints the 13 by 13 identity matrix and looks for a line holding 0.000E+00 and 0.100E+01, with a comment saying that this is the tail of row 13 after eleven elements. Row 2 of the lower triangle of an identity matrix is also a zero followed by a one, so it prints exactly the same line. The search therefore succeeds whatever happens to row 13.

As a concrete example, suppose the wrap moved from eleven elements to twelve. Row 13 would then end with a line holding only 0.100E+01, and the present check would still pass because of row 2. If each element of row 13 is its own column number, the correct second line is 0.120E+02 followed by 0.130E+02. No other row contains these values, so a wrap after twelve elements can no longer hide.

I keep the identity in the first twelve rows and overwrite only the last one. The mirrored values that set writes land above the diagonal in column 13, which is not printed. This leaves the old search string valid, and I keep that check with a comment saying what it really shows: row 2 stops at its diagonal element, so nothing above the diagonal follows it.

Then I compare everything from the notice onwards with a complete expected body. Rows 1 to 11 each take one line, row 12 puts its diagonal element on a second line, and row 13 puts two elements there. Row 11 fills a line exactly and row 12 is the first to overflow, so both sides of the boundary are covered. The notice search becomes an ASSERT_NE, because substr needs a valid position. I do not repeat the heading above the notice, since the two-parameter matrix already spells that heading out.

The second weakness is alignment. A block banner for number 2 expects three blanks and the digit. A format that printed three fixed blanks and then the number would pass as well, although it would shift the text for block 12. With block_banner(12), the right-aligned form gives two blanks and 12, while fixed blanks would give three. One extra case separates the two.

The same argument applies to the other numbered lines. Parameter 100 is the largest external number that the table allows, so I use it for a definition row, where the six-column field leaves three blanks before it. For the echo box I use command 123, which leaves two blanks where the single digit 7 has four. These widths follow from the single-digit strings already fixed, if the fields are right-aligned as intended.

Two of the new cases also sit on a line boundary. The present title, "Line fit", is padded with 42 blanks, so nothing shows what happens when no padding is needed. A title of 50 characters should fill the field with no blank before the newline. The present echo has five arguments and therefore a continuation line. With exactly four, the values fill the first line, and the closing row of asterisks should follow directly, with no empty continuation in between.

In StatusLines, the only case that prints "unknown" has both fields unknown at once, together with a missing matrix. An implementation that tied the two together would pass. I start from the converged line and change one field at a time. With fval set to kUndefined, the EDM must still read 0.12E-07. With edm set to kBigEdm, the value must still read 12.34568. The strings reuse column text that the existing expectations already contain.

The matrix status texts deserve a small test of their own. The header describes them as 22-character texts, and matrix_status_text is public, yet the tests reach it only through the EDM line. I check the length for the four MatrixStatus values, and the exact wording for None and Accurate. For Approximate and ForcedPosDef I check only the length, because the wording of those two is fixed nowhere that I can rely on, and guessing it would be wrong.

For the derivatives table, the present checks say that the at-limit mark occurs somewhere and that the warning line does not. A mark on the wrong row would pass. I do not want to spell out that whole table, because its column headings are not settled by any existing expectation. Position is enough: the mark must come after "Scale" and before "Unused", and the first and last occurrences must be the same one.

The opposite case is missing too, since no check covers a free limited parameter that is away from its limits. I reuse the same table, because its names probably influence the indentation of the name column. Scale moves to 5.0, whose internal value is 0 for limits 0 and 10. Slope moves to pi/2, which prints as 1.5708. Slope has no limits, so pi/2 is an ordinary value for it. The expected printout has no warning under either row, and the derivatives table has no mark.

Changing the table value and the internal value together matters here. The transformation gives 0 + 10 * (sin(0) + 1) / 2, which is 5, so the row shows 5.0000 whichever of the two the listing reads. For Slope the internal and external values are identical. The test therefore stays neutral on where the value column comes from.

The correlations check has a similar blind spot besides alignment. Both global coefficients are 0.5, so swapping them would change nothing. The added printout uses parameters 12 and 100 with 0.25 and 0.75, so the labels need two and three digits and each coefficient belongs to one row. I considered replacing the old numbers instead, but keeping 2 and 5 preserves the single-digit expectation, and comparing both is what proves the alignment. The state is shared, so the matrix part of the two printouts is identical.

@@ -25,7 +25,8 @@
     std::string expected;
   };
   // Every expected string is spelled out to the character, so a change of column width anywhere
-  // will fail here.
+  // will fail here. Numbers of two or three digits stand beside the single-digit ones: with one digit
+  // a right-aligned column cannot be told from a fixed run of blanks.
   const Case cases[] = {
       {"start-up line with the machine precision",
        printed([](Listing& p) { p.initialized("96.03 ", Precision::machine()); }),
@@ -33,6 +34,11 @@
       {"data block banner", printed([](Listing& p) { p.block_banner(2); }),
        " " + std::string(75, '*') + "\n" + std::string(26, ' ') + "MINUIT DATA BLOCK NO.   2\n " +
            std::string(75, '*') + "\n"},
+      {"data block banner with a two-digit number", printed([](Listing& p) { p.block_banner(12); }),
+       " " + std::string(75, '*') + "\n" + std::string(26, ' ') + "MINUIT DATA BLOCK NO.  12\n " +
+           std::string(75, '*') + "\n"},
+      {"title that fills its 50 columns", printed([](Listing& p) { p.title(std::string(50, 'x')); }),
+       " " + std::string(50, 'x') + "\n " + std::string(78, '*') + "\n"},
       {"title padded to 50 columns and 78 asterisks", printed([](Listing& p) { p.title("Line fit"); }),
        " Line fit" + std::string(42, ' ') + "\n " + std::string(78, '*') + "\n"},
       {"variable parameter without limits",
@@ -40,6 +46,9 @@
        "     1 'Slope     '    1.0000      0.10000         no limits\n"},
       {"constant parameter", printed([](Listing& p) { p.definition_row(4, "Unused    ", Kind::Constant, 7.0, 0, 0, 0); }),
        "     4 'Unused    '    7.0000      constant\n"},
+      {"parameter with the highest external number",
+       printed([](Listing& p) { p.definition_row(100, "Last      ", Kind::Variable, 1.0, 0.1, 0, 0); }),
+       "   100 'Last      '    1.0000      0.10000         no limits\n"},
       {"parameter with limits",
        printed([](Listing& p) { p.definition_row(3, "Scale     ", Kind::Limited, 2.0, 0.2, 0.0, 10.0); }),
        "     3 'Scale     '    2.0000      0.20000         0.0000       10.000    \n"},
@@ -47,12 +56,25 @@
        printed([](Listing& p) { p.echo(7, "MINOS ", {0, 1, 2, 3, 4}); }),
        " **********\n **    7 **MINOS    0.000       1.000       2.000       3.000    \n **********      "
        "   4.000    \n **********\n"},
+      {"command echo whose four values just fill the first line",
+       printed([](Listing& p) { p.echo(123, "MINOS ", {0, 1, 2, 3}); }),
+       " **********\n **  123 **MINOS    0.000       1.000       2.000       3.000    \n **********\n"},
       {"warning", printed([](Listing& p) { p.warning("PARAM DEF", "STARTING VALUE IS AT LIMIT."); }),
        " MINUIT WARNING IN PARAM DEF\n ============== STARTING VALUE IS AT LIMIT.\n"},
       {"termination", printed([](Listing& p) { p.termination("BY MINUIT COMMAND: EXIT"); }),
        " ..........MINUIT TERMINATED BY MINUIT COMMAND: EXIT\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.fact;
+}
+
+TEST(Listing, MatrixStatusTextsHaveOneWidth) {
+  // The texts end the EDM line, so the shorter ones are padded to the common 22 characters.
+  for (MatrixStatus status : {MatrixStatus::None, MatrixStatus::Approximate, MatrixStatus::ForcedPosDef,
+                              MatrixStatus::Accurate}) {
+    EXPECT_EQ(matrix_status_text(status).size(), 22u) << "matrix status " << static_cast<int>(status);
+  }
+  EXPECT_EQ(matrix_status_text(MatrixStatus::None), "NO ERROR MATRIX       ");
+  EXPECT_EQ(matrix_status_text(MatrixStatus::Accurate), "ERROR MATRIX ACCURATE ");
 }
 
 TEST(Listing, StatusLines) {
@@ -78,6 +100,18 @@
             "\n FCN= unknown        FROM PARAMETR  STATUS=RESET          2 CALLS        2 TOTAL\n"
             "                     EDM= unknown      STRATEGY= 1      NO ERROR MATRIX       \n")
       << "nothing known yet";
+  // The value and the EDM are unknown independently of each other.
+  StatusLine no_value = converged;
+  no_value.fval = kUndefined;
+  EXPECT_EQ(printed([&](Listing& p) { p.status_lines(no_value); }),
+            "\n FCN= unknown        FROM MIGRAD    STATUS=CONVERGED     45 CALLS       46 TOTAL\n"
+            "                     EDM=  0.12E-07    STRATEGY= 1      ERROR MATRIX ACCURATE \n")
+      << "only the value unknown";
+  StatusLine no_edm = converged;
+  no_edm.edm = kBigEdm;
+  EXPECT_EQ(printed([&](Listing& p) { p.status_lines(no_edm); }),
+            "\n" + fcn_line + "                     EDM= unknown      STRATEGY= 1      ERROR MATRIX ACCURATE \n")
+      << "only the EDM unknown";
 }
 
 TEST(Listing, ParameterTableWithEveryKindOfParameter) {
@@ -123,6 +157,31 @@
   // warning line is left out.
   EXPECT_NE(derivatives.find("** at limit **"), std::string::npos) << "code 3 marks the derivative column";
   EXPECT_EQ(derivatives.find("WARNING -"), std::string::npos);
+  // The mark stands once, in the row of Scale.
+  const std::size_t mark = derivatives.find("** at limit **");
+  EXPECT_EQ(derivatives.rfind("** at limit **"), mark) << derivatives;
+  EXPECT_GT(mark, derivatives.find("Scale")) << derivatives;
+  EXPECT_LT(mark, derivatives.find("Unused")) << derivatives;
+
+  // Scale moves to the middle of its limits, where its internal value is 0. Slope moves to pi/2,
+  // which is an ordinary value for a parameter without limits.
+  table[3].value = 5.0;
+  s.x[1] = 0.0;
+  table[1].value = std::numbers::pi / 2;
+  s.x[0] = std::numbers::pi / 2;
+  EXPECT_EQ(printed([&](Listing& p) { p.parameter_table(TableCode::Limits, table, s, 4.0); }),
+            "\n"
+            "  EXT PARAMETER               CURRENT GUESS      PHYSICAL LIMITS       \n"
+            "  NO.   NAME        VALUE          ERROR       NEGATIVE      POSITIVE  \n"
+            "   1    Slope       1.5708       0.10000    \n"
+            "   2    Offset     0.25000         fixed        0.0000        1.0000    \n"
+            "   3    Scale       5.0000       0.50000        0.0000        10.000    \n"
+            "   4    Unused      7.0000       constant   \n"
+            "                               ERR DEF=  4.00    \n")
+      << "no parameter at a limit";
+  const std::string unmarked =
+      printed([&](Listing& p) { p.parameter_table(TableCode::Derivatives, table, s, 1.0); });
+  EXPECT_EQ(unmarked.find("** at limit **"), std::string::npos) << unmarked;
 }
 
 TEST(Listing, ErrorMatrixAndCorrelations) {
@@ -154,17 +213,47 @@
   EXPECT_EQ(printed([&](Listing& p) { p.correlations(table, s, {0.5, 0.5}); }),
             "\n PARAMETER  CORRELATION COEFFICIENTS  \n       NO.  GLOBAL        2     5\n"
             "        2  0.50000  1.000-0.500\n        5  0.50000 -0.500 1.000\n");
+  // The same state under external numbers of two and three digits, with a different global
+  // coefficient for each row.
+  ParameterTable high;
+  for (int k : {12, 100}) {
+    high[k].name = "P         ";
+    high[k].kind = Kind::Variable;
+  }
+  EXPECT_EQ(printed([&](Listing& p) { p.correlations(high, s, {0.25, 0.75}); }),
+            "\n PARAMETER  CORRELATION COEFFICIENTS  \n       NO.  GLOBAL       12   100\n"
+            "       12  0.25000  1.000-0.500\n      100  0.75000 -0.500 1.000\n");
 }
 
 TEST(Listing, LargeMatricesPrintTheLowerTriangleWrapped) {
   const int n = 13;
   SymMatrix e(n);
   for (int i = 0; i < n; ++i) e.set(static_cast<std::size_t>(i), static_cast<std::size_t>(i), 1.0);
+  // Each element of row 13 is its own column number, so the second line of that row cannot be
+  // mistaken for another row.
+  for (int j = 0; j < n; ++j) e.set(static_cast<std::size_t>(n - 1), static_cast<std::size_t>(j), j + 1.0);
   // With 13 parameters only the lower triangle is printed, and the notice above confirms it.
   const std::string text = printed([&](Listing& p) { p.external_matrix(e, n, 1.0); });
-  EXPECT_NE(text.find(" ELEMENTS ABOVE DIAGONAL ARE NOT PRINTED.\n"), std::string::npos);
+  const std::string notice = " ELEMENTS ABOVE DIAGONAL ARE NOT PRINTED.\n";
+  const std::size_t at = text.find(notice);
+  ASSERT_NE(at, std::string::npos) << text;
+  // Row 2 ends at its diagonal element.
+  EXPECT_NE(text.find("\n  0.000E+00 0.100E+01\n"), std::string::npos) << text;
+  // A line holds 11 elements: rows 1 to 11 take one line each, and the diagonal element of row 12
+  // goes to a second line.
+  std::string rows;
+  for (int i = 0; i < n - 1; ++i) {
+    rows += " ";
+    for (int j = 0; j <= i; ++j) {
+      rows += (j == 11 ? "\n " : "") + std::string(j == i ? " 0.100E+01" : " 0.000E+00");
+    }
+    rows += "\n";
+  }
   // Row 13 has 13 elements: 11 on one line, 2 on the next.
-  EXPECT_NE(text.find("\n  0.000E+00 0.100E+01\n"), std::string::npos) << text;
+  rows += "  0.100E+01 0.200E+01 0.300E+01 0.400E+01 0.500E+01 0.600E+01"
+          " 0.700E+01 0.800E+01 0.900E+01 0.100E+02 0.110E+02\n"
+          "  0.120E+02 0.130E+02\n";
+  EXPECT_EQ(text.substr(at), notice + rows);
 }
 
 }  // namespace
